A timed wait for a semaphore section gives up with WYX_ERR_OPERATION_FAILED as soon as a signal handler runs in the waiting thread, although the semaphore is intact and time is left. Such a wait should go on after the signal and still end at the time first asked for, not later.

The same call also treats WYX_INFINITE as an ordinary number of milliseconds, so it can time out after about 49.7 days. It should wait without a limit, as waiting for an event already does. Finite timeouts, including 0, must otherwise keep their results.

Wyx_EnterSemaphoreSection turns timeoutInMs into a relative timespec and passes it to SemChange, which calls semtimedop. If that fails, only EAGAIN counts as a timeout. Any other errno value makes the function return WYX_ERR_OPERATION_FAILED, and the comment there says outright that an interrupting signal is among those errors.

The cause sits in the loop condition of SemChange. It repeats the call on EINTR only when timeout is null, so the semop path survives a signal and the semtimedop path does not. On Linux, these semaphore calls return EINTR after a handler has run even if the handler was installed with SA_RESTART, so the caller cannot avoid this through its signal setup. A profiling timer or a SIGCHLD handler is enough to end the wait.

This matters because the caller gets a misleading answer. WYX_ERR_OPERATION_FAILED suggests that the semaphore is broken or gone, while in fact nothing has happened to it. A caller that asks for forceOnTimeout is affected too, because the failure return comes before the forceOnTimeout check, so the second round never takes place.

Simply dropping the timeout == nullptr part of the condition would be wrong. semtimedop takes a duration and does not write back what is left of it, so each retry would start the full timeout again. With a 100 ms timeout and a signal every 50 ms, the call would never report a timeout at all. The existing restriction in the condition probably exists for this reason.

The right model is already present in Wyx_WaitForEvent. It computes one absolute deadline on CLOCK_MONOTONIC and passes that same deadline to each pthread_cond_timedwait, so a spurious wake-up does not lengthen the total wait. I want the semaphore wait to follow this rule. The difference is that semtimedop needs a relative value, so the remaining time has to be derived from the deadline before each try.

So I move the deadline arithmetic out of Wyx_WaitForEvent into a small helper, DeadlineAfter, and add its counterpart, TimeUntil. Writing the carry of the nanoseconds a second time inside the semaphore code would work, but the two copies could drift apart. The event wait keeps the same clock, the same carry and the same result, because the helper contains the same statements.

SemChange then takes a deadline instead of a timeout. When it has one, it computes the time left and calls semtimedop; otherwise it calls semop as before. Both paths now repeat on EINTR. I prefer this to a retry in Wyx_EnterSemaphoreSection, because SemChange already owns the EINTR handling and the null pointer already means no time limit there. Callers that pass a null pointer see no difference.

Take a wait of 1500 ms that starts when the monotonic clock shows 10 s 700000000 ns, with a signal arriving at 11 s 300000000 ns. Under the present lines, semtimedop returns -1 with EINTR, the loop ends because timeout is not null, and the caller gets WYX_ERR_OPERATION_FAILED after 600 ms. Under the new lines, the deadline is 12 s 200000000 ns. The subtraction first gives 1 s and -100000000 ns, the borrow makes that 0 s 900000000 ns, and the second semtimedop call waits for those 900 ms.

The deadline can pass while a signal handler is still running. In that case the subtraction gives negative seconds, which semtimedop rejects with EINVAL, and the caller would again see WYX_ERR_OPERATION_FAILED. TimeUntil therefore returns zero for a deadline in the past. With a zero duration, semtimedop makes one attempt and reports EAGAIN if it would have to block, so the caller gets WYX_ERR_TIMEOUT, or the unit if one has become free in the meantime. A timeout of 0 follows the same route and remains a plain poll.

The second gap is WYX_INFINITE. Wyx_WaitForEvent compares with it and waits without a deadline, and the program does use it that way for events. Wyx_EnterSemaphoreSection has no such check. The value 0xFFFFFFFF is 4294967295 ms, so the present lines build a timeout of 4294967 s and 295000000 ns, roughly 49.7 days. After that the caller gets WYX_ERR_TIMEOUT, or with forceOnTimeout an extra unit is added to the count. For a device that stays switched on for months, that is a real outcome and a very hard one to trace.

With the new lines, WYX_INFINITE passes a null deadline, so SemChange uses semop and the operation has no time limit. Since semop without IPC_NOWAIT does not fail with EAGAIN, the forced second round cannot start, and forceOnTimeout has no effect for such a wait. I state this in the comment above the function, because otherwise the combination of the two arguments looks as if it should do something. The value just below, 0xFFFFFFFE, is still an ordinary finite timeout.

I keep the computation of the deadline inside the for loop. Today each of the two rounds gets the full timeout, and one deadline shared by both would leave the second round with nothing. That round would then only poll after adding its unit, which changes what forceOnTimeout does. A signal therefore no longer affects the length of a round, while the second round still starts with a fresh timeout.

Real failures must still come through. If the semaphore is removed during the wait, errno is EIDRM, and if the id is already stale, it is EINVAL. Neither of these is EINTR, so the loop stops and the caller gets WYX_ERR_OPERATION_FAILED as now. errno is read directly after the semaphore call in the loop condition, and the clock is read only before a try, so the value that Wyx_EnterSemaphoreSection tests comes from the last try. A caller that relied on a signal to break out of a timed wait loses that effect, but an ambiguous failure code was a poor way to offer it.

The existing expectation that a 10 ms wait on an exhausted semaphore returns WYX_ERR_TIMEOUT has to hold unchanged. A new test should install a handler without SA_RESTART, direct a signal at the waiting thread partway through a wait of a few hundred milliseconds, and expect WYX_ERR_TIMEOUT no earlier than the requested time. Repeated signals should not push the end far beyond it. A second test can wait with WYX_INFINITE, send a signal, then release a unit from another thread and expect WYX_ERR_NO_ERROR. The 49.7-day limit itself cannot be tested in practice, so the check for that value has to be verified by reading.

@@ -26,6 +26,44 @@
     semid_ds* buf;
     unsigned short* array;
 };
+
+constexpr long NSEC_PER_SEC = 1000000000L;
+
+// The point on the monotonic clock that lies timeoutInMs from now. WYX_INFINITE has no such point;
+// callers handle it before they come here.
+timespec DeadlineAfter(unsigned int timeoutInMs)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutInMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutInMs % 1000) * 1000000L;
+    // The nanoseconds must stay below one second or a timed wait rejects the deadline.
+    // Starting at 10 s 700000000 ns, 1500 ms gives 11 s 1200000000 ns, which becomes 12 s
+    // 200000000 ns.
+    if (deadline.tv_nsec >= NSEC_PER_SEC) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= NSEC_PER_SEC;
+    }
+    return deadline;
+}
+
+// The time left until a deadline from DeadlineAfter. A deadline in the past gives zero, because
+// the timed semaphore operation rejects a negative duration.
+timespec TimeUntil(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += NSEC_PER_SEC;
+    }
+    if (left.tv_sec < 0)
+        left = timespec{};
+    return left;
+}
 } // namespace
 
 // An event is a one-byte flag guarded by a mutex and a condition. pFlag_U8 points to LocalFlag_U8
@@ -170,17 +208,7 @@
         while (*event->pFlag_U8 == 0)
             pthread_cond_wait(&event->Cond, &event->Mutex);
     } else {
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeoutInMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutInMs % 1000) * 1000000L;
-        // The nanoseconds must stay below one second or the timed wait rejects the deadline.
-        // Starting at 10 s 700000000 ns, 1500 ms gives 11 s 1200000000 ns, which becomes 12 s
-        // 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        const timespec deadline = DeadlineAfter(timeoutInMs);
         while (*event->pFlag_U8 == 0) {
             if (timeoutInMs == 0) {
                 result = WYX_WAIT_TIMEOUT;
@@ -225,7 +253,9 @@
 
 // ---------------------------------------------------------------- mutexes
 
-static int SemChange(int id, short delta, const timespec* timeout, bool undo)
+// Without a deadline the change waits for as long as it takes. With one, it fails with errno set
+// to EAGAIN when the deadline passes first.
+static int SemChange(int id, short delta, const timespec* deadline, bool undo)
 {
     sembuf op{};
     op.sem_num = 0;
@@ -234,9 +264,18 @@
     // by a process that dies becomes free again.
     op.sem_flg = undo ? SEM_UNDO : 0;
     int rc;
+    // A signal handler that runs during the wait ends the system call with EINTR. The semaphore is
+    // unchanged then, so the operation is tried again.
     do {
-        rc = timeout != nullptr ? semtimedop(id, &op, 1, timeout) : semop(id, &op, 1);
-    } while (rc == -1 && errno == EINTR && timeout == nullptr);
+        if (deadline != nullptr) {
+            // semtimedop takes a duration, so the time left is computed for each try. Repeated
+            // signals therefore do not lengthen the total wait.
+            const timespec left = TimeUntil(*deadline);
+            rc = semtimedop(id, &op, 1, &left);
+        } else {
+            rc = semop(id, &op, 1);
+        }
+    } while (rc == -1 && errno == EINTR);
     return rc;
 }
 
@@ -379,20 +418,23 @@
     return WYX_ERR_NO_ERROR;
 }
 
-// Takes one unit, waiting up to the timeout. With forceOnTimeout, a timeout adds a unit and tries
-// once more, which raises the count although no holder has left.
+// Takes one unit, waiting up to the timeout; a signal neither ends nor lengthens the wait. With
+// forceOnTimeout, a timeout adds a unit and tries once more, which raises the count although no
+// holder has left. WYX_INFINITE waits without a limit, so forceOnTimeout has no effect then.
 unsigned int Wyx_EnterSemaphoreSection(int id, unsigned int timeoutInMs, bool forceOnTimeout)
 {
     if (id == -1)
         return WYX_ERR_EINVAL;
+    const bool unlimited = timeoutInMs == WYX_INFINITE;
     for (;;) {
-        timespec timeout{};
-        timeout.tv_sec = timeoutInMs / 1000;
-        timeout.tv_nsec = static_cast<long>(timeoutInMs % 1000) * 1000000L;
-        if (SemChange(id, -1, &timeout, false) == 0)
+        // Computed inside the loop, so the forced second round gets the full timeout again.
+        timespec deadline{};
+        if (!unlimited)
+            deadline = DeadlineAfter(timeoutInMs);
+        if (SemChange(id, -1, unlimited ? nullptr : &deadline, false) == 0)
             return WYX_ERR_NO_ERROR;
-        // EAGAIN is how the timed operation reports that its time ran out; other errors, including
-        // an interrupting signal, end the call as failed.
+        // EAGAIN is how the timed operation reports that its time ran out; other errors, such as
+        // a semaphore removed during the wait, end the call as failed.
         if (errno != EAGAIN)
             return WYX_ERR_OPERATION_FAILED;
         if (!forceOnTimeout)
